The end-to-end tests read the loader stand-in's launch record as soon as the file exists, even though the stand-in may still be writing it. A correct launch can then look truncated or missing and fail the test. The tests should compare a finished record, within the same waiting time as today.

LaunchRecord polls up to 200 times, 50 milliseconds apart, but the only thing it polls for is that launch.record exists. Once the name is there, it reads the file a single time and returns whatever that read gives. The stand-in is a separate process that writes after the patcher has ended, so creating the file and filling it are distinct moments. Nothing here orders the read after the last write, so a correct launch can fail a comparison purely through timing.

The record has a natural end mark. The expected launch lists the loader's own file, the client's folder, the client, the arguments and, last, the token. I therefore keep reading until the last line equals Utf16(kToken), and otherwise stop when the attempts run out. A longer fixed sleep after the file appears would only make the race rarer and would slow each good run. Waiting for the size to stop changing would still be a guess, because a writer can pause.

Take a file that exists but holds 0 bytes. The present lines leave the loop and return an empty vector, which reads as a loader that never ran. The new lines see lines.empty(), sleep and read again. Now take a file holding only the loader's path and the client's folder. The present lines return those two lines and the comparison fails, whereas the new lines see that the last one is not the token and go on. Utf16Lines probably leaves out a line whose line end has not arrived, so a half-written token should not count as the end.

A loader that never runs still gives an empty result after the same 200 sleeps, because ReadFile gives an empty text for a file it cannot read. A record that really lacks the token now uses up the whole wait, but its lines are still returned, so the failing comparison shows what was recorded. The existing launch comparisons should keep passing unchanged, and they pin the complete record.

@@ -359,14 +359,19 @@
     return std::make_unique<CPatcherProcess>(wine, folder, Environment(), options);
   }
 
-  // What the loader stand-in in folder recorded (waited for a while: it
-  // writes after the patcher has ended); empty when it never ran.
+  // What the loader stand-in in folder recorded; empty when it never ran. It
+  // writes after the patcher has ended, and its file is there before all its
+  // lines are: the record is waited for a while, until it ends with the launch
+  // token, its last line. One that never does is given as far as it got.
   std::vector<std::u16string> LaunchRecord(const std::string& folder) const {
     const std::string record = folder + "/launch.record";
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
+    const std::u16string token = Utf16(kToken);
+    std::vector<std::u16string> lines = Utf16Lines(ReadFile(record));
+    for (int i = 0; i < 200 && (lines.empty() || lines.back() != token); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Utf16Lines(ReadFile(record));
+      lines = Utf16Lines(ReadFile(record));
+    }
+    return lines;
   }
   // What the loader of the installation in folder must have recorded: its
   // own file, the client's folder, the client, the arguments, the token.
